In the wallpaper download action, the rule for when a transfer counts as broken off is split between a helper and the action, and both test for the absence of an error. The action also has two failure exits that differ only in their status text. State the rule in one place and report failure through one exit, so the two cannot drift apart. Status texts and results must stay as they are.

After the download returns, `fetchAndApply` decides whether the transfer broke off. Half of that decision sits in `isTransportError`, which looks at the error code alone. The other half is the `transportFailed` expression, which adds `tooLarge` and `httpStatus == 0`. Both halves check for `QNetworkReply::NoError`, and the explanation is split across two comments as well. To learn what happens to a given download, I have to read both places and combine them. After that come two failure branches that each set a status message, call `setLoadingRemote(false)` and return. They differ only in the text, so a later change to failure handling could easily reach one and miss the other.

I want one predicate in the anonymous namespace that takes the whole `WallpaperDownload` and answers the question completely. `transferFailed` first returns false for `NoError` or `tooLarge`. Otherwise it returns true when no HTTP status came, when the code is below 200, or when it is `ProtocolFailure`. Because `NoError` is excluded at the top, the range check no longer needs its own guard. The action keeps the answer in `failed`, skips decoding when it is true, and lets the existing null-image check handle every failure. A default `Prepared` holds a null image, so a failed transfer reaches that branch without further work.

I considered moving the failure steps into a member function that takes the text, but that would need a declaration in the class header for something used by one action. A local lambda would avoid the header but still leave two exits. Merging the exits is smaller, and the choice of text becomes one conditional expression between `errorText` and `kCouldNotLoadURL`.

The condition that matters most is `!failed` in front of the decoding test. Take a reply with `httpStatus` 200, a partial body and `RemoteHostClosedError`, whose value is 2. At present `transportFailed` is true, so `errorText` is shown and nothing is decoded. With the new lines `failed` is true, decoding is skipped and the same `errorText` is shown. Without `!failed`, the partial body would go to the decoder and might be accepted as a short image. Now take `httpStatus` 404 with `ContentNotFoundError`, value 203. It is not a broken transfer under either form, `httpOK` is false, and the user sees `kCouldNotLoadURL` both before and after. A body that passes the byte limit also keeps that text, because `tooLarge` rules out a broken transfer and also blocks decoding.

The order of effects on failure stays the same: the status message first, then the progress flag. Tests should pin down the truncated 200 reply, a complete 404, an oversized body and a connection that never yields a status, checking the message and that `isLoadingRemote` ends false. A 200 reply whose body is not an image should still end in `kCouldNotLoadURL`.

@@ -52,12 +52,18 @@
     return QtConcurrent::run([path, maxPixels] { return prepare(BackgroundFiles::decodeImageFile(path, maxPixels)); });
 }
 
-// Connection, time-out, redirect and proxy failures (Qt numbers them below
-// 200) and a body that breaks the protocol; the other codes stand for HTTP
-// error statuses that came complete.
-bool isTransportError(QNetworkReply::NetworkError error)
-{
-    return (error != QNetworkReply::NoError && int(error) < 200) || error == QNetworkReply::ProtocolFailure;
+// A transfer that broke off (also after the status line came) is a failed
+// download, never a short image. Qt numbers connection, time-out, redirect
+// and proxy failures below 200, and a body that breaks the protocol is a
+// ProtocolFailure; with a status, the other codes stand for HTTP error
+// statuses that came complete. A body stopped at the byte limit is no
+// broken transfer either.
+bool transferFailed(const WallpaperDownload &download)
+{
+    if (download.error == QNetworkReply::NoError || download.tooLarge)
+        return false;
+    return download.httpStatus == 0 || int(download.error) < 200
+           || download.error == QNetworkReply::ProtocolFailure;
 }
 
 } // namespace
@@ -181,24 +187,16 @@
         co_return; // a later action owns the stage (and the progress flag)
 
     const bool httpOK = download.httpStatus >= 200 && download.httpStatus <= 399;
-    // A transfer that broke off (also after the status line came) is a
-    // failed download, never a short image; an HTTP error status is not.
-    const bool transportFailed = download.error != QNetworkReply::NoError && !download.tooLarge
-                                 && (download.httpStatus == 0 || isTransportError(download.error));
-    if (transportFailed) {
-        setStatusMessage(download.errorText);
-        setLoadingRemote(false);
-        co_return;
-    }
-    Prepared prepared;
-    if (httpOK && !download.tooLarge && !download.body.isEmpty()) {
+    const bool failed = transferFailed(download);
+    Prepared prepared; // stays null when there is nothing to decode
+    if (!failed && httpOK && !download.tooLarge && !download.body.isEmpty()) {
         QFuture<Prepared> work = prepareBytes(download.body, m_config.maxImagePixels);
         prepared = co_await work;
         if (!self || !isCurrent(generation))
             co_return;
     }
     if (prepared.image.isNull()) {
-        setStatusMessage(kCouldNotLoadURL);
+        setStatusMessage(failed ? download.errorText : kCouldNotLoadURL);
         setLoadingRemote(false);
         co_return;
     }
